The ReTouch fuzz target ignores every failure while it prepares its own files. If a source soundfile cannot be created or written, or the detection file for an input cannot be stored, the target carries on regardless. It then fuzzes a missing source or a detection file that does not match the input, and still looks healthy.

A failed preparation step should stop the process at once. It should say on stderr which step failed and on which file, with the system's reason when an open fails and any messages the file classes raised. Successful runs should behave as they do now.

The target depends on files it writes itself: a mono and a stereo source made once per process, and a detection file made for each input. At present none of those writes is checked. `MakeSource` returns quietly when `Open` fails, and it ignores the results of `WriteFrames`, `WriteHeader` and `Close`. The result of `fuzz::PutInput` is dropped, and when the `CDetFile` does not open, the block that fills it is simply skipped.

For a fuzz target that is worse than an ordinary missed error. As the header comment says, the source is made once per process, so a failure on the first input affects every later one. Without a usable source the engines probably give up early with `kClickFailed`, and that is a legitimate answer which nobody looks at. The fuzzer would keep counting executions while the repair loop is never reached.

The detection file has a different problem. Its path is the same for every input, so if storing the new content fails, the file left by an earlier input may still be there. The engine would then run on data that does not belong to the current input. A crash found that way would be saved with the wrong input and would probably not reproduce.

There is also a reason why nothing shows up on the console. The target installs a `plat::RecordingUserServices`, which records message boxes instead of showing them. That is right for the engines, which can be expected to complain about damaged files thousands of times. It also means that when the file classes report a failed open or write during preparation, their text goes into a list that nobody prints. Any useful failure report has to take the messages from there.

So I want one function, `SetupFailed`, that prints the step, the path, the system's reason if there is one and the recorded messages, and then calls `std::abort`. It needs the recording services, which today are a static local of the entry point. I move them into a small accessor, `Quiet`, which creates the object on its first call and never deletes it, just as now. The entry point still calls it in its first statement, so the services are installed before any file is touched.

I considered returning early from the entry point instead. Returning 0 would hide the failure just as the present code does, and returning -1 only tells libFuzzer not to keep the input in the corpus. Neither stops a run that has lost its purpose. Aborting does make libFuzzer report a crash and save the current input, but the line starting with `RetouchFuzz: could not` makes it clear that the harness failed and not the engine.

For the open failures I pass `file.OpenError()`, which holds the errno of an open that failed and is 0 when the file did open. `SetupFailed` adds the `std::strerror` text only for a non-zero value, so an open that fails for another reason does not end in a misleading "Success". I keep plain `if` statements and avoid a helper that takes both the result of `Open` and the error as arguments. C++ does not fix the order in which arguments are evaluated, so such a helper could read the error before the open has happened.

The conditions follow what the file classes promise. `WriteFrames` and `CDetFile::Write` answer the number of units written or -1, so I compare them with the requested count, which catches a short write too. `WriteHeader` answers -1 on failure, so a negative value is the test there. `Close` answers 1 for a file it closed, and since both files are open at that point, anything else is a failure. An input with zero positions must stay valid: the flag vector is then empty, nothing is written, and the file is created and closed empty as it is today.

The checked writing of the flags goes into `MakeDetection`, next to `MakeSource`. With the checks inline, the entry point would mix the choice of flags with file handling. As a separate function it mirrors the source writer, and the entry point keeps only the cyclic fill and one call.

Take an input that leads to five positions with a single remaining byte of 2. The flags are 2, 2, 2, 2, 2 under both versions, and when all goes well the same five bytes are written. If `Write` answers -1, the present code closes the file and runs the engine on whatever was stored. The new code prints `RetouchFuzz: could not write the flags of`, followed by the path ending in `/work.det`, then the recorded messages, and aborts before an engine starts.

Now take the very first input, with the mono source failing to open and an errno of `EACCES`. Today `MakeSource` returns and the run continues without that file. With the new lines, stderr gets `RetouchFuzz: could not create`, the path ending in `/work-mono.wav` and, on Linux, `: Permission denied`. Any message the file layer raised follows on an indented line of its own, and the process ends there.

What remains to be checked is that `fuzz::PutInput` answers true for an empty input, since an input with bit 4 set may have no bytes left after its first three. It probably does, because an empty file is a valid file, but a replay of exactly three bytes with bit 4 set should pin it down. Replaying one input each for mono, stereo, zero positions and raw detection bytes should finish without any `RetouchFuzz:` line. Pointing the paths at a folder that does not exist should give the create message and an abort.

@@ -2,10 +2,15 @@
 // the stereo pair, bits 1-2 the large-block choice (-1, 0, 1), bit 3 a range, bit 4 the
 // input taken as the file's bytes (a damaged file) instead of as the flags of its positions.
 // The source is a fixed soundfile of a few thousand frames made once per process.
+// When one of the files a run needs cannot be made, the process reports it on stderr and
+// aborts: going on would fuzz a missing source or the detection file of an earlier input.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,29 @@
   return folder + "/work" + name;
 }
 
+// The services of the whole process, installed on the first call and never deleted. They record
+// the messages of the engines and the file classes instead of showing them.
+plat::RecordingUserServices* Quiet() {
+  static plat::RecordingUserServices* const services = new plat::RecordingUserServices();
+  return services;
+}
+
+// Ends the process because the harness, not the code under test, failed: step says what could
+// not be done with the file at path, error is the errno of a failed open or 0. The messages
+// recorded so far are printed too, since nothing else shows them.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, int error = 0) {
+  std::fprintf(stderr, "RetouchFuzz: could not %s %s", step, path.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  for (const plat::RecordingUserServices::Message& message : Quiet()->Messages()) {
+    std::fprintf(stderr, "  message: %s\n", message.text.c_str());
+  }
+  std::abort();
+}
+
 void MakeSource(const std::string& path, int channels) {
   CWaveFile file;
-  // If the file does not open, it returns without writing anything.
-  if (!file.Open(path, OF_CREATE | OF_READWRITE)) return;
+  if (!file.Open(path, OF_CREATE | OF_READWRITE)) SetupFailed("create", path, file.OpenError());
   WAVEFILEHEADER h;
   h.channels = static_cast<std::uint16_t>(channels);
   h.sampleRate = 44100;
@@ -48,15 +72,27 @@
     samples[i] = static_cast<std::int16_t>(6000 * std::sin(t * 0.07) + 2000 * std::sin(t * 0.31) +
                                            ((i * 7919) % 61) - 30);
   }
-  file.WriteFrames(samples.data(), kFrames);
-  file.WriteHeader();
-  file.Close();
+  if (file.WriteFrames(samples.data(), kFrames) != kFrames) SetupFailed("write the frames of", path);
+  if (file.WriteHeader() < 0) SetupFailed("write the header of", path);
+  if (file.Close() != 1) SetupFailed("close", path);
+}
+
+// Writes the detection file at path anew, one flag byte per position.
+void MakeDetection(const std::string& path, const std::vector<std::uint8_t>& flags) {
+  CDetFile file;
+  if (!file.Open(path, OF_CREATE | OF_READWRITE)) SetupFailed("create", path, file.OpenError());
+  // With zero positions the file is created empty.
+  const std::int32_t count = static_cast<std::int32_t>(flags.size());
+  if (count > 0 && file.Write(flags.data(), count) != count) {
+    SetupFailed("write the flags of", path);
+  }
+  if (file.Close() != 1) SetupFailed("close", path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static plat::RecordingUserServices* quiet = new plat::RecordingUserServices();
+  plat::RecordingUserServices* quiet = Quiet();
   static const std::string mono = TempPath("-mono.wav");
   static const std::string stereo = TempPath("-stereo.wav");
   static const std::string result = TempPath("-result.wav");
@@ -79,17 +115,12 @@
   // Bit 4 writes the remaining bytes as the detection file as they are; otherwise the file is
   // built from flags.
   if (mode & 16) {
-    fuzz::PutInput(det, data, size);
+    if (!fuzz::PutInput(det, data, size)) SetupFailed("store the input as", det);
   } else {
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(positions), 0);
     // The flags repeat the remaining input cyclically; if no bytes remain, they all stay 0.
     for (std::size_t i = 0; i < flags.size() && size > 0; ++i) flags[i] = data[i % size];
-    CDetFile file;
-    if (file.Open(det, OF_CREATE | OF_READWRITE)) {
-      // With zero positions the file is created empty.
-      if (!flags.empty()) file.Write(flags.data(), static_cast<std::int32_t>(flags.size()));
-      file.Close();
-    }
+    MakeDetection(det, flags);
   }
 
   CClickParams p;
